The clipboard tests for the snapshot, the watch and a phone's pull check that a copy marked private is held back, but in none of the three does a test use a privacy mark that permits sharing. A program may set the history or cloud flag to a non-zero value, or give a password hint other than "secret". If such a copy were treated as private, ordinary text would silently stop reaching the phone. Please cover those permitting marks in all three places, and also check that one forbidding flag still wins over a permitting one.

The marks a copying program can set do not all work the same way. The exclude marker makes a copy private just by being present. The history and cloud flags do so only when their block starts with the 32-bit value 0, and the in-memory clipboard treats `x-kde-passwordManagerHint` as private only when it holds "secret". So a copy can carry one of these formats and still be free to share. The value has to be read, because the presence of the format decides nothing for the flags or the hint.

The snapshot cases that end just before the bitmap test all expect `snapshot::Private`. The last check of the watch's private-copy test expects only the unmarked "hunter2" in the queue, and the pull test after which I continue ends with an unmarked "plain". In these places a text goes through because it has no mark, never because its mark says yes. An implementation that treated any registered flag as private would probably satisfy those checks, while the user would see copies vanish without a message.

I want the same set of permitting marks to run through the snapshot, the watch and the pull, since each is a separate way for text to be handed out. Writing the blocks out three times would invite them to drift apart, so a small table, `allowing_marks()`, sits beside the `utf16` helper and each test loops over it. Adding an outcome column to the existing private table would be the other option, but that table is local to one snapshot test and could not serve the watch or the pull.

The table has four entries. The history flag and the cloud flag each appear with the block 1, 0, 0, 0. The cloud flag appears again with 0, 1, 0, 0, which is 256 in little-endian order, so a reader that looked only at the first byte would wrongly see zero. The last entry is the password hint holding "public". I leave out the exclude marker, because no value of it permits anything.

For the snapshot, take the text "shared" with the cloud flag at 1, 0, 0, 0. Today no snapshot case says what should come out. With the new case, `take_clipboard_snapshot` must give a `snapshot::Text` holding "shared", and a `Private` result fails with the entry's name in the message. I use `std::get_if` with an assertion on the pointer, so that a wrong kind is reported for its entry instead of surfacing as an exception from `std::get`. The same test then copies "shared" with the history flag at 1 and the cloud flag at 0 and expects `Private`, because a permitting flag must not cancel a forbidding one.

The watch sends a text only when it differs from the last one it saw, so repeating one text across the table would send it once and prove little. I therefore use each entry's name as the copied text, which makes every copy new. After each poll the test waits for the queue to reach the expected length and compares the whole list. This also avoids relying on the order in which several pending sends would arrive. For "history allowed", the queue must then hold exactly that one text without HTML.

The pull needs an allowed phone first, so the test calls `allow("PHONE", true)` and then expects each entry's name back as the pulled content. At the end it sets the permission to false while the last permitting copy is still on the clipboard and expects "denied". A mark set by the copying program says nothing about whether the user lets that phone read the clipboard, and this check keeps the two decisions apart.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of the marks, and the existing checks stay as they are. The texts in the table are plain words, so the pull has no reason to classify them as links and alter their content. The names must stay distinct if someone extends the table, so a short comment in the watch test says why they serve as the copied text.

@@ -42,6 +42,22 @@
   out.push_back(0);
   out.push_back(0);
   return out;
+}
+
+// Privacy marks that leave a copy free to share: a flag with any value but
+// zero, and a password manager's hint other than "secret".
+struct AllowingMark {
+  const char* name;
+  const char* format;
+  Block block;
+};
+std::vector<AllowingMark> allowing_marks() {
+  return {
+      {"history allowed", "CanIncludeInClipboardHistory", Block{1, 0, 0, 0}},
+      {"cloud allowed", "CanUploadToCloudClipboard", Block{1, 0, 0, 0}},
+      {"only the first byte zero", "CanUploadToCloudClipboard", Block{0, 1, 0, 0}},
+      {"hint not secret", "x-kde-passwordManagerHint", Block{'p', 'u', 'b', 'l', 'i', 'c'}},
+  };
 }
 
 TEST(ClipboardWrite, TextWithHtmlInOneOpeningWithExactOffsets) {
@@ -159,6 +175,22 @@
   }
 }
 
+TEST(ClipboardSnapshot, AMarkThatAllowsSharingLeavesTheTextReadable) {
+  MemoryClipboard c;
+  for (const auto& m : allowing_marks()) {
+    c.copy("C:\\a.exe", {{platform::kClipText, utf16(u"shared")}, {c.register_format(m.format), m.block}});
+    const auto shot = take_clipboard_snapshot(c);
+    const auto* text = std::get_if<snapshot::Text>(&shot);
+    ASSERT_NE(text, nullptr) << m.name;
+    EXPECT_EQ(text->text, "shared") << m.name;
+  }
+  // One flag that forbids outweighs one that allows.
+  c.copy("C:\\a.exe", {{platform::kClipText, utf16(u"shared")},
+                       {c.register_format("CanIncludeInClipboardHistory"), Block{1, 0, 0, 0}},
+                       {c.register_format("CanUploadToCloudClipboard"), Block{0, 0, 0, 0}}});
+  EXPECT_TRUE(std::holds_alternative<snapshot::Private>(take_clipboard_snapshot(c)));
+}
+
 TEST(ClipboardSnapshot, ABitmapComesOutAsAPngOfTheSamePixels) {
   MemoryClipboard c;
   platform::ClipboardImage image;
@@ -309,6 +341,19 @@
   clip_.copy_text("C:\\notes.exe", "hunter2");
   clipboard_watch_poll(app_, true);
   EXPECT_EQ(queued(1), (std::vector<OutboxItem>{clip("hunter2")}));
+}
+
+TEST_F(ClipboardSend, TheWatchSendsACopyWhoseMarkAllowsIt) {
+  clipboard_watch_start(app_);
+  std::vector<OutboxItem> want;
+  for (const auto& m : allowing_marks()) {
+    // The entry's name is the text, so that each copy is new to the watch.
+    clip_.copy("C:\\a.exe", {{platform::kClipText, platform::clipboard_text_bytes(m.name)},
+                              {clip_.register_format(m.format), m.block}});
+    clipboard_watch_poll(app_, true);
+    want.push_back(clip(m.name));
+    EXPECT_EQ(queued(want.size()), want) << m.name;
+  }
 }
 
 // The watch's own loop sleeps on the clipboard until it changes: each copy
@@ -444,6 +489,17 @@
   EXPECT_EQ(word(served(pull("PHONE"))), "plain");
 }
 
+TEST_F(ClipboardPull, ACopyWhoseMarkAllowsItReachesOnlyAnAllowedPhone) {
+  allow("PHONE", true);
+  for (const auto& m : allowing_marks()) {
+    clip_.copy("C:\\a.exe", {{platform::kClipText, platform::clipboard_text_bytes(m.name)},
+                              {clip_.register_format(m.format), m.block}});
+    EXPECT_EQ(word(served(pull("PHONE"))), m.name);
+  }
+  allow("PHONE", false);  // the mark does not stand in for the user's yes
+  EXPECT_EQ(word(served(pull("PHONE"))), "denied");
+}
+
 TEST_F(ClipboardPull, OnePullAtATimeAndAStalledMainThreadGivesBusy) {
   allow("PHONE", true);
   auto first = pull("PHONE");  // the main thread does not run it
